Saving a scale barcode profile and deleting one each spell out the same sequence in full: send the change, wait for the server, then reload the profile list. The two copies differ only in the request, and the explanation of the coroutine's lifetime rule stands beside just one of them. A correction made to one can easily miss the other. We want the sequence, with its explanation, stated once and used by both operations. Callers must notice no difference: a refused change still fails without a reload, and a recorded change is still followed by one.

Today `saveScaleBarcodeProfile` and `deleteScaleBarcodeProfile` both pass `run<void>` a lambda that immediately invokes a second, coroutine lambda. That inner coroutine awaits the API call and then awaits `reloadAfterChange` for `DesktopRefreshSection::scaleBarcodeProfiles`, with `reloadScaleBarcodeProfiles` as the reload. Apart from the request and its argument, the two bodies are the same. The comment explaining why the inputs travel as parameters, and not as captures, stands only in the save, so someone reading the delete sees an odd nested lambda with no reason given.

The nesting itself is necessary. A lambda that is a coroutine reaches its captures through the closure object, and that object may be gone when the coroutine resumes. Parameters are copied into the coroutine frame and live as long as it does. A named function has the same property without the immediately invoked lambda, so I move the sequence into a file-local coroutine, `changeThenReload`, and put the lifetime explanation there. The lambdas handed to `run` then become ordinary functions that return its task.

The request is the one part that varies, and its result type varies too: the save casts its awaited result to `void`, while the delete awaits without a cast. A `std::function` with a fixed return type would need an adapter for one of them, so the request is a template parameter. The cast to `void` is valid for both kinds of result, and the value is dropped for both, as it is now. The reload stays a `std::function<QCoro::Task<void>()>`, which is the type `reloadAfterChange` takes. The callers build it themselves because `reloadScaleBarcodeProfiles` is a controller operation that may well be private, and a free function should not depend on reaching it.

The client needs some care. In the present code, the pointer returned by `requireApi()` is a temporary of the awaited expression, so it stays alive until the answer comes. If the new request lambda called `requireApi()` itself and returned the task, that pointer would be released before the answer. I therefore pass the `ApiClientPtr` as a parameter and give the request a reference to the client. The frame then holds the client through the change, and also through the reload that follows, which is slightly longer than today and harmless. The request lambda sits in the same frame, so its copy of the draft also outlives the call, even if the API takes the draft by reference.

Take a delete with id 7. Now, the inner coroutine receives 7 as `profileId`, awaits `deleteScaleBarcodeProfile(7)` and then starts the reload. With the shared coroutine, the request lambda captures 7, the same call is awaited, and the same reload follows. If the server refuses the delete, the first await throws in both forms, so `reloadAfterChange` is never reached and the failure travels out through `run`. A save with a draft named "Weight label" goes the same way, with the draft copied into the request lambda.

One detail moves. When nobody is logged in, `requireApi()` throws while the arguments are evaluated, before the task exists, whereas today it throws inside the inner coroutine. In both cases the exception leaves the action that `run` was given, and `run` is meant to store a failure and rethrow it. It probably calls the action inside its own error handling, but that has to be checked in `runAction`. Nothing is sent in either case.

Tests should pin the order for both operations: the change request goes first, and the list request goes out only after a success answer. A refused save and a refused delete should each produce no list request and a failed task. A call while logged out should fail with the usual login message and send nothing. A failed reload after a recorded change should still leave the save or delete successful, because that rule belongs to `reloadAfterChange` and both operations keep going through it.

@@ -1,12 +1,31 @@
 /*
  * Exposes the scale barcode profile operations on the controller. Resolving and testing a barcode
  * go straight to the API client inside run. Saving or deleting a profile first waits for the
- * server, then reloads the profile list into the shared records through reloadAfterChange.
+ * server, then reloads the profile list into the shared records through reloadAfterChange. Both
+ * do so in changeThenReload.
  */
 #include "app/app_controller.h"
 
 #include "api/api_client.h"
 #include "app/app_controller_records.h"
+
+namespace {
+
+// Sends one change of the profiles, then reloads their list; a failed change reloads nothing.
+// The coroutine takes its inputs as parameters, which are copied into its own frame: captures
+// of the lambda that returns this task would end with that lambda. The client is held likewise.
+template <typename Change>
+QCoro::Task<void> changeThenReload(AppController* self, ApiClientPtr client, Change change,
+                                   std::function<QCoro::Task<void>()> reloadProfiles) {
+    auto sending = change(*client);
+    // What the answer carries, if anything, is dropped: the reload brings the list.
+    (void)co_await std::move(sending);
+    auto reload = self->reloadAfterChange(DesktopRefreshSection::scaleBarcodeProfiles,
+                                          std::move(reloadProfiles));
+    co_await std::move(reload);
+}
+
+}  // namespace
 
 QCoro::Task<ScaleBarcodeResolution> AppController::resolveScaleBarcode(QString barcode) {
     // Resolving and testing pass clearLastError as false, while saving and deleting use run's
@@ -30,16 +49,11 @@
 }
 
 QCoro::Task<void> AppController::saveScaleBarcodeProfile(ScaleBarcodeProfileDraft profile) {
-    auto action = run<void>([this, profile]() -> QCoro::Task<void> {
-        // The coroutine takes its inputs as parameters, which are copied into its own frame.
-        // Captures of the outer lambda would end with that lambda once it has returned the task.
-        return [](AppController* self, ScaleBarcodeProfileDraft draft) -> QCoro::Task<void> {
-            (void)co_await self->requireApi()->saveScaleBarcodeProfile(draft);
-            auto reload =
-                self->reloadAfterChange(DesktopRefreshSection::scaleBarcodeProfiles,
-                                        [self] { return self->reloadScaleBarcodeProfiles(); });
-            co_await std::move(reload);
-        }(this, profile);
+    auto action = run<void>([this, profile] {
+        return changeThenReload(
+            this, requireApi(),
+            [profile](ApiClient& client) { return client.saveScaleBarcodeProfile(profile); },
+            [this] { return reloadScaleBarcodeProfiles(); });
     });
     co_await std::move(action);
 }
@@ -53,14 +67,11 @@
 }
 
 QCoro::Task<void> AppController::deleteScaleBarcodeProfile(qint64 id) {
-    auto action = run<void>([this, id]() -> QCoro::Task<void> {
-        return [](AppController* self, qint64 profileId) -> QCoro::Task<void> {
-            co_await self->requireApi()->deleteScaleBarcodeProfile(profileId);
-            auto reload =
-                self->reloadAfterChange(DesktopRefreshSection::scaleBarcodeProfiles,
-                                        [self] { return self->reloadScaleBarcodeProfiles(); });
-            co_await std::move(reload);
-        }(this, id);
+    auto action = run<void>([this, id] {
+        return changeThenReload(
+            this, requireApi(),
+            [id](ApiClient& client) { return client.deleteScaleBarcodeProfile(id); },
+            [this] { return reloadScaleBarcodeProfiles(); });
     });
     co_await std::move(action);
 }
